The tests for the message boxes and for the change-log window drive modal windows. If such a window does not close, or another modal window opens in its place, the test run stands still and names no culprit. Make these tests end with a failure that names the window left open. ShowAbout and ShowDonate, which run their windows modally, also have no test of their own. Cover that each opens its window with the text it is given, and that it returns the result the window is closed with. All current checks must keep their strength.

A modal window runs its own event loop, so the statement that opens it does not return until the window is closed. A test that wants to look at such a window has to act from inside that loop. Two tests here do so today, each with its own timer: the message box test uses a repeating QTimer named poll, and the change-log test uses QTimer::singleShot with a zero delay.

Both ways work while the windows behave, but neither copes with a window that misbehaves. In the change-log test the lambda runs exactly once. It checks with ASSERT_NE that the active modal widget is a TFMWhatsNew, reads the caption, focuses MWhatsNew and sends Escape. Nothing acts on the window after that. If Escape were to stop closing it, ShowWhatsNew would not return, and the comparisons after it would not be reached.

The ASSERT_NE does not help in that situation either. A fatal assertion inside a lambda only returns from the lambda. If the active modal widget is some other window, the failure is recorded, but the window stays open and the call still does not return. The assertion that is meant to end the test therefore ends only the part that could have closed the window.

The message box test has the same gap in another form. Its timer casts the active modal widget to QMessageBox and returns when the cast gives null. That covers two different cases at once: no modal window is open, which is harmless, and a modal window of another class is open, which nobody will close. In the second case the timer keeps firing and the mouse click never comes back.

The other need is coverage. ShowAbout and ShowDonate are the functions that show their windows modally and return the window's result, and ShowDonate also passes the program name on to the window. Testing the window classes directly does not show that these functions pass their argument on or return the right value. They are best tested through a common way of visiting a modal window, because two more hand-written timers would repeat the weakness described above.

I therefore put the handling into one static member template of the fixture, RunModal. It takes the window class as a template argument, a callable that opens the window and a callable that visits it. It polls every 20 milliseconds, the interval the message box test already uses, and calls the visitor with the first modal window of the wanted class. It returns whether such a window opened, so each test decides what to expect.

The guard against hanging lies in what happens on later ticks. Any modal QDialog that the timer finds and that is not the first one of the wanted class is reported with ADD_FAILURE, together with its class name, and closed with done(QDialog::Rejected). This covers a window of another class, a second window, and the visited window itself when the visitor did not get it closed. A visited window has until the next tick to disappear, so a close that goes through the event queue is not punished at once.

I considered keeping singleShot and closing the window right after the key press. That would hide the fault: the window would always close, and only the result code would hint at why. I also considered a single timeout for the whole test, but it would have to be chosen generously and could not say which window was open. Reporting from the poll is quicker and more precise.

Take the change-log test with a window that ignores Escape. Under the present lines, result stays at -1 and ShowWhatsNew does not return, so the run stops there. Under the new lines, the first tick visits the window and sends the key, the second tick still finds a TFMWhatsNew, records a failure with that name and closes it with Rejected. ShowWhatsNew then gives 0, the comparison with QDialog::Accepted fails as well, and the next test can start. With a healthy window, the caption and the Accepted result are compared exactly as now.

The ASSERT_NE on the window goes away, but its check does not. RunModal calls the visitor only with a non-null pointer of the right class, and the test expects it to return true. If no TFMWhatsNew ever becomes the active modal window, that expectation fails. The caption is still read before the key press and compared after the call.

For the message boxes, a small lambda, clickAndNote, runs one click through RunModal and notes the box's text, its parent and whether the label text can be selected. The click is the callable that opens the window, because the box runs inside it. Each of the three clicks now has to show a box, and a click that shows none is named by the label's objectName. The total of three entries and the comparisons by index stay. PATH is still restored before the first ASSERT, and the new expectations are non-fatal, so they cannot leave the test before that point.

The new ShowAbout test passes "v0.7.2.44" and reads LProductVersion while the box is open, which should show "v0.7.2". It then closes the box with done(7). I choose 7 because it is neither Accepted nor Rejected, so the returned value can only have come from the window. I do not use Escape there, because the result that key gives for this window is a separate question that this test need not settle.

The ShowDonate test loads a small language file whose two texts both hold the placeholder, and passes the name TestPlayer. The expected texts are "Wer TestPlayer mag, kann spenden." and "TestPlayer ist frei.", so the test shows that the function's own argument ends up in the translated texts. It closes the window with 7 too and expects that value back. The language file goes through UseLanguageFile before the call, because the window is built inside ShowDonate.

Little else has to change. RunModal names QDialog itself, so I include its header directly instead of relying on the window headers to bring it in. The opening comment gains a mention of the functions that show the windows. The lambda connected to the timer captures locals by reference, which is safe because the timer is a local of RunModal too and is gone when RunModal returns.

@@ -1,5 +1,6 @@
 // The About, donation and change-log windows: their texts, the links and what they open, the
-// program name in translated texts, and the keys that close them.
+// program name in translated texts, the keys that close them, and the functions that show them
+// modally.
 #include "dialogs/About.h"
 #include "dialogs/DonateFM.h"
 #include "dialogs/WhatsNewFM.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -98,6 +100,35 @@
     static QColor TextColor(const QLabel* label)
     {
         return label->palette().color(QPalette::WindowText);
+    }
+
+    // Calls show, and calls visit with the first modal window of the class TWindow that opens
+    // meanwhile. Returns whether one opened. A modal window runs its own event loop, so show does
+    // not return before the window is closed. The visitor has to get it closed: a window that is
+    // still open at the next tick, or one of another class, is reported by its class name and
+    // closed here, so that a broken window fails its test and does not stop the whole run.
+    template <class TWindow, class TShow, class TVisit>
+    static bool RunModal(TShow show, TVisit visit)
+    {
+        bool visited = false;
+        QTimer poll;
+        // The timer fires within the window's loop. Ticks without an open window do nothing.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* window = qobject_cast<TWindow*>(dialog);
+            if (window && !visited) {
+                visited = true;
+                visit(window);
+                return;
+            }
+            ADD_FAILURE() << "Modal window left open: " << dialog->metaObject()->className();
+            dialog->done(QDialog::Rejected);
+        });
+        poll.start(20);
+        show();
+        return visited;
     }
 
     // Holds the language file, and serves as a search path without programs in the test of
@@ -124,6 +155,23 @@
         about.show();
         EXPECT_EQ(about.LProductVersion->text(), QLatin1String(c.Shown)) << c.File;
     }
+}
+
+TEST_F(InfoDialogsTest, ShowAboutRunsTheBoxWithItsVersionAndReturnsItsResult)
+{
+    // Neither Accepted nor Rejected, so the value can only have come from the window.
+    const int code = 7;
+    int result = -1;
+    QString version;
+    const bool opened
+        = RunModal<TFMAbout>([&] { result = ShowAbout(QStringLiteral("v0.7.2.44")); },
+            [&](TFMAbout* window) {
+                version = window->LProductVersion->text();
+                window->done(code);
+            });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(version, QStringLiteral("v0.7.2"));
+    EXPECT_EQ(result, code);
 }
 
 TEST_F(InfoDialogsTest, AboutLinksTurnBlueUnderThePointerAndOpenTheirAddresses)
@@ -210,28 +258,27 @@
         bool Selectable;
     };
     QList<TShown> shown;
-    QTimer poll;
-    // A message box runs its own event loop inside the mouse click, so the lines after the click
-    // wait for it. The timer fires within that loop, notes the box and closes it, and the click
-    // returns. Ticks without an open box do nothing.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The object name Qt itself gives to the text label of a message box.
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shown.append({ box->text(), box->parentWidget(),
-            label && (label->textInteractionFlags() & Qt::TextSelectableByMouse) });
-        box->done(QMessageBox::Ok);
-    });
-    poll.start(20);
+    // A message box runs its own event loop inside the mouse click, so the click is what opens
+    // the modal window here, and it returns once the box is noted and closed.
+    const auto clickAndNote = [&shown](QLabel* link) {
+        const bool opened
+            = RunModal<QMessageBox>([link] { QTest::mouseClick(link, Qt::LeftButton); },
+                [&shown](QMessageBox* box) {
+                    // The object name Qt itself gives to the text label of a message box.
+                    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                    shown.append({ box->text(), box->parentWidget(),
+                        label && (label->textInteractionFlags() & Qt::TextSelectableByMouse) });
+                    box->done(QMessageBox::Ok);
+                });
+        EXPECT_TRUE(opened) << link->objectName().toStdString();
+    };
     TFMAbout about(QStringLiteral("v0.7.2.44"));
     about.show();
-    QTest::mouseClick(about.LWebSite, Qt::LeftButton);
-    QTest::mouseClick(about.LEMail, Qt::LeftButton);
+    clickAndNote(about.LWebSite);
+    clickAndNote(about.LEMail);
     TFMDonate donate;
     donate.show();
-    QTest::mouseClick(donate.LblDonate, Qt::LeftButton);
+    clickAndNote(donate.LblDonate);
     // Restored before the first ASSERT, which would leave the test early and keep the changed path
     // for the tests after it.
     qputenv("PATH", path);
@@ -295,6 +342,31 @@
     EXPECT_EQ(
         donate.LblTextTop->text(), QStringLiteral("Wer QmPlayer mag, kann spenden. QmPlayer!"));
     EXPECT_EQ(donate.LblTextBottom->text(), QStringLiteral("Freie Software."));
+}
+
+TEST_F(InfoDialogsTest, ShowDonateRunsTheWindowForTheProgramAndReturnsItsResult)
+{
+    // Loaded before the call, as the window is built within it.
+    UseLanguageFile(
+        "[TFMDonate]\r\n"
+        "LblTextTop.Caption=Wer <#PROGRAM_NAME#> mag, kann spenden.\r\n"
+        "LblTextBottom.Caption=<#PROGRAM_NAME#> ist frei.\r\n");
+    // Neither Accepted nor Rejected, so the value can only have come from the window.
+    const int code = 7;
+    int result = -1;
+    QString top;
+    QString bottom;
+    const bool opened
+        = RunModal<TFMDonate>([&] { result = ShowDonate(QStringLiteral("TestPlayer")); },
+            [&](TFMDonate* window) {
+                top = window->LblTextTop->text();
+                bottom = window->LblTextBottom->text();
+                window->done(code);
+            });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(top, QStringLiteral("Wer TestPlayer mag, kann spenden."));
+    EXPECT_EQ(bottom, QStringLiteral("TestPlayer ist frei."));
+    EXPECT_EQ(result, code);
 }
 
 TEST_F(InfoDialogsTest, TheDonationLinkRemembersItsColourAndOpensThePaymentPage)
@@ -362,18 +434,18 @@
     // the call.
     int result = -1;
     QString caption;
-    // Queued before the window exists: ShowWhatsNew() returns only after the window is closed, so
-    // the key press has to come from within its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TFMWhatsNew*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        caption = window->windowTitle();
-        // The focus goes into the text, so that Escape has to close the window from there and not
-        // just from the dialog itself.
-        window->MWhatsNew->setFocus();
-        QTest::keyClick(window->MWhatsNew, Qt::Key_Escape);
-    });
-    result = ShowWhatsNew(QStringLiteral("What's New ..."));
+    // ShowWhatsNew() returns only after the window is closed, so the key press has to come from
+    // within its event loop.
+    const bool opened
+        = RunModal<TFMWhatsNew>([&] { result = ShowWhatsNew(QStringLiteral("What's New ...")); },
+            [&](TFMWhatsNew* window) {
+                caption = window->windowTitle();
+                // The focus goes into the text, so that Escape has to close the window from there
+                // and not just from the dialog itself.
+                window->MWhatsNew->setFocus();
+                QTest::keyClick(window->MWhatsNew, Qt::Key_Escape);
+            });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(caption, QStringLiteral("What's New ..."));
     // A QDialog rejects on Escape by default; this window reports Accepted instead.
     EXPECT_EQ(result, QDialog::Accepted);
